The frame loop benchmark measures what the intro sends to just one kind of terminal: 80 x 25 with UTF-8. The painter also serves terminals of other sizes and terminals that need ASCII look-alikes, and we have no byte figures for those. Please have `BM_FrameLoopBytes` report on a smaller and a larger terminal too, and on ASCII output at 80 x 25 and at the smaller size. The changed cell count must cover just the cells the terminal shows, and a cost per changed cell should make the sizes comparable. The benchmark's reported name may gain its parameters.

`BM_FrameLoopBytes` exists to tell us how many bytes one intro frame costs on the wire. At present it answers that for a single terminal. The painter is default constructed, which means UTF-8 output, and both `Paint` calls pass the literals 80 and 25. `TextScreenPainter` accepts any terminal size and has a second output mode that replaces each character with its ASCII look-alike. A change to the painter that made either of those paths send more would therefore leave this benchmark's figures untouched.

The obvious step is to turn the size and the output mode into benchmark arguments. Replacing the literals alone would give misleading figures, however. The present loop compares every cell of `cells` with `previous`, which is the whole text screen. That matches what is sent only because the terminal is at least 80 x 25. On a smaller terminal the painter shows the top left part that fits, so the byte count would describe that part while the changed cell count still described the full screen.

An example makes this concrete. Suppose two consecutive frames differ in two cells: row 5, column 10, which starts at byte 820, and row 20, column 60, which starts at byte 3320. The present loop visits both offsets and adds 2 to `changed`. At 80 x 25 that is right, and the new count also gives 2. On a 40 x 12 terminal just the first cell is on display, because row 20 and column 60 both lie outside it. The present way of counting would still say 2 there, while the new one says 1.

So I want the count in a helper, `VisibleChanges`, that takes the two screens and the terminal size and walks rows and columns instead of a flat byte index. It finds a cell at `row * kTextRowBytes + 2 * column`, which is the layout the text screen header documents, and it compares the character and the attribute just as the present expression does. A flat loop with a skip condition would also work, but it would have to recover the row and column from the index, and that is harder to read.

The opposite case needs care as well. A 120 x 40 terminal is larger than the text screen, and walking 120 columns by 40 rows would run past the end of the cell array. The helper therefore limits both dimensions with `std::min` against `kTextColumns` and `kTextRows`, which is why `<algorithm>` becomes a needed include. At 120 x 40 the changed cell count then equals the 80 x 25 count for the same frames, which is correct, since both terminals show the whole screen.

Both `Paint` calls have to receive the same size. The first one, before the timed loop, sets up the state in which the last frame is already showing. The painter clears the terminal after a change of size, so if that call kept 80 x 25 while the loop used 40 x 12, the first `Paint` inside the loop would include a clear and a full repaint. That would inflate the average, and by an amount that depends on the number of iterations. Reading `columns` and `rows` once at the top and using them in both calls rules this out.

With several sizes side by side, `bytes_per_frame` is hard to compare directly, because a small terminal sends less simply by showing less. I therefore add `bytes_per_changed_cell`, the total bytes divided by the total changed cells. If 1200 bytes go out for 300 changed cells, it reads 4, whatever the terminal size. The frames could in principle agree everywhere inside a small corner, and the division would then be by zero, so the counter is left out when `changed` is 0. The two existing counters keep their names and their formulas.

For the registered cases I choose 80 x 25 and 40 x 12, each in both output modes, and 120 x 40 in UTF-8 only. The first two sizes show whether the cost of the ASCII mode relative to UTF-8 depends on how much is on display. The larger terminal is there to show whether the space around the image costs anything, and one output mode is enough for that question. A full product of sizes and modes would add one more row without answering anything new.

One effect is visible from outside. Benchmark arguments become part of the reported name, so the present measurement appears as `BM_FrameLoopBytes/columns:80/rows:25/utf8:1`. Naming the arguments keeps the report readable, where a bare `80/25/1` would need explaining. A filter on `BM_FrameLoopBytes` still selects all the cases, but a script that looks for the exact old name has to be adapted. The 80 x 25 UTF-8 case keeps its two present figures, because `true` is the painter's default and the size limits leave the whole screen in the count.

There is no assertion to add in a benchmark, but the output offers some checks. `changed_cells_per_frame` should be equal for the two output modes at the same size, since the mode affects the painter and not the cells. It should also be equal at 80 x 25 and 120 x 40, and at 40 x 12 it can be no higher than at 80 x 25. If any of these fails, the fault lies in the counting and not in the painter.

@@ -2,6 +2,7 @@
 // to the terminal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "intro/crunched_image.h"
@@ -22,6 +23,22 @@
   intro::DrawCrunchedImage(frame.data, cells, frame.length);
   std::int64_t n = 0;
   for (std::size_t i = 0; i < cells.size(); i += 2) n += cells[i] != 0xEE || cells[i + 1] != 0xEE;
+  return n;
+}
+
+// The cells that differ between two screens, counting those that a terminal of `columns` x
+// `rows` shows: the top left part that fits, at most the whole text screen.
+std::int64_t VisibleChanges(const runtime::TextCells& before, const runtime::TextCells& after,
+                            int columns, int rows) {
+  const int shownColumns = std::min(columns, runtime::kTextColumns);
+  const int shownRows = std::min(rows, runtime::kTextRows);
+  std::int64_t n = 0;
+  for (int row = 0; row < shownRows; ++row) {
+    for (int column = 0; column < shownColumns; ++column) {
+      const auto i = static_cast<std::size_t>(row * runtime::kTextRowBytes + 2 * column);
+      n += after[i] != before[i] || after[i + 1] != before[i + 1];
+    }
+  }
   return n;
 }
 
@@ -54,9 +71,13 @@
 BENCHMARK(BM_CopyCells)->DenseRange(1, intro::kFrameCount);
 
 // One cycle of the frame loop as the terminal gets it: clear, decode, paint. Reports the
-// bytes sent per frame against the cells that changed from the frame before.
+// bytes sent per frame against the cells on show that changed from the frame before.
+// Arguments: the terminal's columns and rows, and whether it takes UTF-8 (1) or gets the
+// ASCII look-alikes (0).
 void BM_FrameLoopBytes(benchmark::State& state) {
-  runtime::TextScreenPainter painter;
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  runtime::TextScreenPainter painter(state.range(2) != 0);
   runtime::TextCells cells{};
   auto clear = [&cells] {
     for (std::size_t i = 0; i < cells.size(); i += 2) {
@@ -69,23 +90,32 @@
     intro::DrawCrunchedImage(intro::kCrunchedFrames[f].data, cells, intro::kCrunchedFrames[f].length);
   };
   drawFrame(intro::kFrameCount - 1);
-  painter.Paint(cells, {}, 80, 25);  // the loop has run before: frame 7 is showing
+  painter.Paint(cells, {}, columns, rows);  // the loop has run before: frame 7 is showing
   std::int64_t bytes = 0, changed = 0, frames = 0;
   runtime::TextCells previous = cells;
   for (auto _ : state) {
     for (int f = 0; f < intro::kFrameCount; ++f) {
       drawFrame(f);
-      for (std::size_t i = 0; i < cells.size(); i += 2) {
-        changed += cells[i] != previous[i] || cells[i + 1] != previous[i + 1];
-      }
-      bytes += static_cast<std::int64_t>(painter.Paint(cells, {}, 80, 25).size());
+      changed += VisibleChanges(previous, cells, columns, rows);
+      bytes += static_cast<std::int64_t>(painter.Paint(cells, {}, columns, rows).size());
       previous = cells;
       ++frames;
     }
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
   state.counters["changed_cells_per_frame"] = static_cast<double>(changed) / static_cast<double>(frames);
+  // Comparable between terminal sizes; left out if no cell on show ever changes.
+  if (changed > 0) {
+    state.counters["bytes_per_changed_cell"] =
+        static_cast<double>(bytes) / static_cast<double>(changed);
+  }
 }
-BENCHMARK(BM_FrameLoopBytes);
+BENCHMARK(BM_FrameLoopBytes)
+    ->ArgNames({"columns", "rows", "utf8"})
+    ->Args({80, 25, 1})
+    ->Args({80, 25, 0})
+    ->Args({40, 12, 1})
+    ->Args({40, 12, 0})
+    ->Args({120, 40, 1});
 
 }  // namespace
